The small-channel selection tests leave parts of the rule unguarded. The case named "32 channels: not below channels" also exceeds data_row_merge, so dropping the comparison with the architecture's channel count would go unnoticed. Readers behind an upsampling are tried only as one plain convolution or a second upsampling. Please cover the channel limit on its own, mixed and unsuitable readers behind an upsampling, a tensor name shared by several functions, the exceptions of the whole-module selection, and the true and false answers of InputCanBeDuplicated. Existing checks must stay, and library behaviour must not change.

The selection has two numeric limits: a model input must have fewer channels than the architecture, and no more than data_row_merge. The table runs every case against testing::ParamArch(32), whose data_row_merge is 8. With those values the second limit is always the tighter one. Any input with more than 8 channels is already rejected by data_row_merge, and any input with 8 or fewer is automatically below 32. The comparison with the architecture's channels therefore never decides a result.

The case "32 channels: not below channels" claims to cover that comparison, but it does not. Its input has 32 channels, which is not below 32, yet 32 is also above 8. If the implementation lost the channel comparison altogether, the case would still get its empty set from the other limit. The name promises a check that the values cannot deliver, and that is the main weakness I want to remove.

To isolate the comparison, the architecture has to vary while the input stays within data_row_merge. An input of 8 channels is the natural choice, because the table already accepts it on 32 channels and expects "x". On an architecture with 8 channels the same graph must give the empty set, since 8 is not below 8 while 8 is still allowed by data_row_merge. Only the comparison with the architecture can explain that difference.

The other side of the boundary matters too. An input of 7 channels on the same 8-channel architecture satisfies both limits, so "x" is expected. Together the two cases pin the comparison as strict: reading it as "no more than" would wrongly accept 8, and a limit that is one too low would wrongly reject 7.

The table needs a way to state the architecture for each case. I give Case a fourth member, arch_channels, with a default of 32, and the loop passes it to testing::ParamArch. Because the member comes last and has a default, the existing entries keep their three initialisers and still run on 32 channels. A separate test for the boundary would also work, but it would repeat the module setup that the loop already performs, and the contrast with the "8 channels" entry would be harder to see.

I keep the 32-channel case, because it is still a valid check that an input failing both limits is rejected. Only its name changes, to say that neither limit is met. SCOPED_TRACE prints that name on a failure, so a misleading label would send the reader to the wrong condition.

The second gap concerns readers behind an upsampling. The table has one upsampling read by one plain convolution, which gives "u" and "x", and a chain of two upsamplings, which gives nothing. The header states a broader rule: every reader is a plain convolution, or an Upsampling that only plain convolutions read. That "only" is hardly exercised by a tensor with a single reader.

On the accepting side I add an input read both directly and through an upsampling, which must give "u" and "x", and an input with two upsamplings, which must give "u1", "u2" and "x". These protect against an implementation that inspects just the first reader or records just one upsampled tensor. Both expectations follow from the header, since each reader in these graphs is allowed.

On the rejecting side the upsampled tensor gets an unsuitable reader: a max pool beside a plain convolution, a dilated convolution, or the model output. In each of these graphs neither name may appear. The tensor "u" fails because of its own reader, and "x" fails because its Upsampling is not read by plain convolutions only. In the pooling case the convolution comes first, so a check that stopped after one acceptable reader would probably be caught.

I deliberately leave out one combination: an input that a max pool reads directly while a well-behaved upsampling also reads it. It is clear that "x" does not qualify, but the header wording does not settle firmly whether "u" does. A test should not invent a contract, so I restrict the table to graphs where the documented rule gives one answer for every tensor.

The pooling node is now needed in several places, so a small Pool helper next to the other builders is worthwhile. It carries the channel count over from its input and fixes the output at 4 x 4, the size the existing case uses. For "conv and max pool" it builds the same node as today: kernel 2 by 2, strides 2 and 2, no padding, and output "p" of shape {1, 3, 4, 4}.

The result is a set of names merged over all functions, and the existing union test only uses distinct names, "x" and "y". I add a module in which three functions all call their input "x", with 9, 3 and 9 channels. Only the middle one qualifies, and the expected set is "x". Placing a rejecting function on each side shows that a rejection neither blocks a later function nor removes a name already found.

GetSmallChannelsOptNodes also documents two exceptions: std::out_of_range for a model input of rank below 2, and std::runtime_error for an empty node. The rank-one test checks the first only through InputCanBeDuplicated. I check both through the whole-module call, with an input of shape {3} and with a default-constructed operator at the end of an otherwise acceptable graph. Since std::out_of_range does not derive from std::runtime_error, the two expectations cannot stand in for each other. The standard header for these types, stdexcept, becomes an explicit include.

Finally, InputCanBeDuplicated deserves checks of the values it returns as well as of its exceptions. For an input of 3 channels read directly and through "u", it must return true for both names on 32 channels and false for both on 3 channels. Once a max pool also reads "u", both answers must be false on 32 channels. Relations refers to the graph it was built over, so I confine the first index to a block and build a new one after the graph grows. The file's opening comment says that the last test calls this function directly, and it has to say the last two.

@@ -2,12 +2,13 @@
  * Checks which tensors are chosen for the small-channel layout. Most cases build a one-function
  * module, run GetSmallChannelsOptNodes on it and compare the resulting set of names. A model input
  * qualifies through its own channel count and through its readers: plain convolutions, directly or
- * behind a single upsampling, in which case the upsampled tensor is chosen too. The last test
- * calls the per-input check InputCanBeDuplicated directly.
+ * behind a single upsampling, in which case the upsampled tensor is chosen too. The last two tests
+ * call the per-input check InputCanBeDuplicated directly.
  */
 #include "virtual/params/small_channel_selection.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,24 +41,40 @@
   return t;
 }
 
+// A reader that never takes the small-channel layout. The 4 x 4 output size is fixed.
+void Pool(InternalGraph& g, const Tensor& in, const std::string& out) {
+  g.operators.emplace_back(ir::MaxPool2d{in, 2, 2, {2, 2}, {}, T(out, {1, in.shape.shape[1], 4, 4})});
+}
+
 TEST(SmallChannelSelection, ChoosesFewChannelInputsThatOnlyPlainConvolutionsRead) {
   struct Case {
     const char* name;
     std::function<void(InternalGraph&)> build;
     SmallChannelSet want;
+    // The channels of the architecture; its data_row_merge is 8 in every case.
+    int32_t arch_channels = 32;
   };
   const std::vector<Case> cases = {
       {"3 channels, plain conv", [](InternalGraph& g) { PlainConv(g, UInt8Input(g, 3), "c"); }, {"x"}},
       {"8 channels", [](InternalGraph& g) { PlainConv(g, UInt8Input(g, 8), "c"); }, {"x"}},
       {"9 channels: above data_row_merge", [](InternalGraph& g) { PlainConv(g, UInt8Input(g, 9), "c"); }, {}},
-      {"32 channels: not below channels", [](InternalGraph& g) { PlainConv(g, UInt8Input(g, 32), "c"); }, {}},
+      {"32 channels: neither limit met", [](InternalGraph& g) { PlainConv(g, UInt8Input(g, 32), "c"); }, {}},
+      // Both inputs are within data_row_merge, so the architecture's channels alone decide.
+      {"8 channels of 8: not below channels",
+       [](InternalGraph& g) { PlainConv(g, UInt8Input(g, 8), "c"); },
+       {},
+       8},
+      {"7 channels of 8: just below channels",
+       [](InternalGraph& g) { PlainConv(g, UInt8Input(g, 7), "c"); },
+       {"x"},
+       8},
       {"conv and max pool",
        [](InternalGraph& g) {
          const Tensor x = UInt8Input(g, 3);
          // The convolution alone would qualify "x"; the pooling that reads the same tensor rules
          // it out.
          PlainConv(g, x, "c");
-         g.operators.emplace_back(ir::MaxPool2d{x, 2, 2, {2, 2}, {}, T("p", {1, 3, 4, 4})});
+         Pool(g, x, "p");
        },
        {}},
       {"through one upsampling",
@@ -65,6 +82,41 @@
        {"u", "x"}},
       {"through two upsamplings",
        [](InternalGraph& g) { PlainConv(g, Upsample(g, Upsample(g, UInt8Input(g, 3), "u1"), "u2"), "c"); },
+       {}},
+      {"directly and through an upsampling",
+       [](InternalGraph& g) {
+         const Tensor x = UInt8Input(g, 3);
+         PlainConv(g, x, "c1");
+         PlainConv(g, Upsample(g, x, "u"), "c2");
+       },
+       {"u", "x"}},
+      {"two upsamplings side by side",
+       [](InternalGraph& g) {
+         const Tensor x = UInt8Input(g, 3);
+         PlainConv(g, Upsample(g, x, "u1"), "c1");
+         PlainConv(g, Upsample(g, x, "u2"), "c2");
+       },
+       {"u1", "u2", "x"}},
+      {"upsampling read by conv and max pool",
+       [](InternalGraph& g) {
+         // The pooling rules out "u", and with it the input whose only reader is the upsampling.
+         const Tensor u = Upsample(g, UInt8Input(g, 3), "u");
+         PlainConv(g, u, "c");
+         Pool(g, u, "p");
+       },
+       {}},
+      {"dilated conv behind an upsampling",
+       [](InternalGraph& g) {
+         testing::AddConvLayer(g, Upsample(g, UInt8Input(g, 3), "u"), "c", {32, 32, 3, 3},
+                               std::vector<int8_t>(9216), 1, {2, 2});
+       },
+       {}},
+      {"upsampling that is a model output",
+       [](InternalGraph& g) {
+         const Tensor u = Upsample(g, UInt8Input(g, 3), "u");
+         PlainConv(g, u, "c");
+         testing::AddOutputs(g, {u});
+       },
        {}},
       {"dilated conv",
        [](InternalGraph& g) {
@@ -120,7 +172,7 @@
     ir::InternalModule mod;
     // The module receives a copy of the graph, so it has to be fully built before this assignment.
     mod.functions["main"] = g;
-    EXPECT_EQ(GetSmallChannelsOptNodes(mod, testing::ParamArch(32)), c.want);
+    EXPECT_EQ(GetSmallChannelsOptNodes(mod, testing::ParamArch(c.arch_channels)), c.want);
   }
 }
 
@@ -135,6 +187,52 @@
   EXPECT_EQ(GetSmallChannelsOptNodes(mod, testing::ParamArch(32)), (SmallChannelSet{"x", "y"}));
 }
 
+// The set holds bare names, so "x" is chosen as soon as it qualifies in one function. The functions
+// before and after that one reject their own "x" without taking the name out.
+TEST(SmallChannelSelection, OneQualifyingFunctionIsEnoughForASharedName) {
+  ir::InternalModule mod;
+  InternalGraph& before = mod.AddFunction("a");
+  PlainConv(before, UInt8Input(before, 9), "c");
+  InternalGraph& qualifying = mod.AddFunction("b");
+  PlainConv(qualifying, UInt8Input(qualifying, 3), "c");
+  InternalGraph& after = mod.AddFunction("c");
+  PlainConv(after, UInt8Input(after, 9), "c");
+  EXPECT_EQ(GetSmallChannelsOptNodes(mod, testing::ParamArch(32)), (SmallChannelSet{"x"}));
+}
+
+// The two exception types are unrelated, so neither expectation can be met by the other error.
+TEST(SmallChannelSelection, WholeModuleSelectionThrowsOnBadGraphs) {
+  ir::InternalModule flat;
+  testing::AddVar(flat.AddFunction("main"), T("x", {3}));
+  EXPECT_THROW(GetSmallChannelsOptNodes(flat, testing::ParamArch(32)), std::out_of_range);
+
+  ir::InternalModule with_empty_node;
+  InternalGraph& g = with_empty_node.AddFunction("main");
+  PlainConv(g, UInt8Input(g, 3), "c");
+  g.operators.emplace_back();
+  EXPECT_THROW(GetSmallChannelsOptNodes(with_empty_node, testing::ParamArch(32)), std::runtime_error);
+}
+
+TEST(SmallChannelSelection, PerInputCheckAnswersForAnInputAndItsUpsampling) {
+  InternalGraph g;
+  const Tensor x = UInt8Input(g, 3);
+  const Tensor u = Upsample(g, x, "u");
+  PlainConv(g, x, "c1");
+  PlainConv(g, u, "c2");
+  {
+    const Relations rel(g);
+    EXPECT_TRUE(InputCanBeDuplicated(rel, testing::ParamArch(32), "x"));
+    EXPECT_TRUE(InputCanBeDuplicated(rel, testing::ParamArch(32), "u"));
+    EXPECT_FALSE(InputCanBeDuplicated(rel, testing::ParamArch(3), "x"));
+    EXPECT_FALSE(InputCanBeDuplicated(rel, testing::ParamArch(3), "u"));
+  }
+  // The index refers to the graph's nodes, so the longer graph needs a new one.
+  Pool(g, u, "p");
+  const Relations pooled(g);
+  EXPECT_FALSE(InputCanBeDuplicated(pooled, testing::ParamArch(32), "x"));
+  EXPECT_FALSE(InputCanBeDuplicated(pooled, testing::ParamArch(32), "u"));
+}
+
 // The channel count is the second dimension, which the shape {3} lacks. A name the graph does not
 // know raises the same exception type instead of returning false.
 TEST(SmallChannelSelection, ModelInputOfRankOneIsOutOfRange) {
